The preferences tests that use a folder all ask for it under the same name, so when two of them run at once as separate processes, one can clear the folder while the other is still using it. The failure then looks like a fault in the preferences code. They also start from whatever an earlier suite left in the static Preferences, and a test file that could not be written goes unnoticed. We want each test to have its own starting state, whatever runs before or beside it. The damaged-text cases should need no folder.

The fixture PreferencesFileTest calls test::FreshDir("preferences") in SetUp, so every test built on it gets a folder of the same name. FreshDir promises a fresh, empty folder, so it probably deletes whatever is stored under that name. That is harmless while the tests run one after another in one process. It goes wrong when a runner starts them as separate processes side by side, because the SetUp of one test then clears the folder in which another has just put its file. Whether our build already runs them that way still has to be checked, but the tests should not depend on it.

AnUnknownKeyIsWrittenBackAsItWas shows what such a collision looks like. It writes {"mute": true, "laterVersion": {"a": [1, "b"]}} and then opens the folder. If a neighbour clears the folder between those two steps, Open finds no file and treats that as a first start, which means defaults and no warning. The test then sets musicVolume to 0.2f and saves, and the saved file has no laterVersion. The failure would suggest that unknown keys get lost, although the preferences code did nothing wrong.

WriteAll makes this harder to diagnose. It writes through a temporary std::ofstream and returns void, and its comment says the file is complete on return. If the folder is gone at that moment, the stream fails to open, the text goes nowhere and the caller is not told. Since Open accepts a missing file silently, the first visible symptom comes several lines later and points to the wrong cause.

The static state has a similar gap. TearDown calls Preferences::Reset(), which protects the next test from this one, but SetUp does not reset anything. If another suite in the same process leaves the music volume at 0.5, the applier test hears 0.5 on registration and then 0.1, whereas it expects the list 0.8 and 0.1. With a Reset in SetUp as well, the first value is the default 0.8 whatever ran before. The call in TearDown stays, because later suites benefit from it.

For the folder, I derive the name from the running test. GoogleTest provides the suite and test names through current_test_info(), and they are distinct within the program. The names of parameterized tests contain slashes, for example Cases/EachPreference and IsWrittenAndReadBack/Mute. Passed on as they are, they would describe nested folders, and I do not want to rely on FreshDir handling those. A small function, FolderName, therefore joins the two names behind the prefix "preferences-" and replaces each slash with a dash. The Mute case then gets preferences-Cases-EachPreference-IsWrittenAndReadBack-Mute, while its Vsync sibling gets a name ending in Vsync.

I considered a process id or a random suffix instead. Either would separate the processes, but every run would leave new folders in the build tree, and a failed test's file would be hard to find. A name taken from the test is the same on each run, so FreshDir can reuse the folder and a developer can go straight to it. The cost is one folder per test instead of a single shared one, which is acceptable below a test-tmp folder. Forcing the tests to run serially would only hide the shared name.

FolderName takes the two names as plain strings instead of reading them from GoogleTest itself. That lets a test check the slash handling with a literal pair of names, without being a parameterized test. It needs std::replace, so <algorithm> has to be included.

DamagedFile inherits the same fixture but does not need it. Its test passes a text to PreferencesFile::Parse and compares the returned values and warnings, so it uses neither the folder nor the static Preferences. At present each of its cases still clears the shared folder during SetUp, which is one more chance to disturb a neighbour for no benefit. Deriving it from ::testing::TestWithParam<DamagedCase> removes that, and the suite name and the checks stay as they are. EachPreference does write and open a file, so it keeps the fixture.

WriteAll now returns a bool. It closes the stream explicitly before reading its state, because a failed flush only shows up when the stream is closed. It is marked [[nodiscard]], and both existing callers wrap it in ASSERT_TRUE, so a test stops at the real cause. The failed-write test benefits too, because its last check compares the old file's text and is only meaningful if that file was there to begin with. The first-start test gets a matching check that the folder "none" is absent before Open, since its whole meaning rests on that.

Two new tests pin the isolation itself. The first writes a file into its own folder, asks FreshDir for a neighbour's folder and then checks that its own text is still {"mute": true}. With the shared name, the second FreshDir call would return the same folder and the file would probably be gone. The neighbour's name must not belong to a real test, because clearing that test's folder would bring back the very collision this is about. I use ANeighbour, which no test is called.

The second new test covers what the fixture expects from Reset. It registers an applier that counts its calls, sets a changed volume and mute, and expects a count of two: one call on registration and one at the change. After Reset the values must equal a default PreferenceValues, and another Set must not raise the count. Nothing I know of says whether Reset itself notifies appliers, so the test takes the count after Reset and does not assume either answer.

In that test I use EXPECT_EQ rather than ASSERT_EQ for the count of two. The applier refers to a local variable, and an early return would leave it registered until TearDown, after that variable is gone. None of this touches the preferences code, and each existing expectation in the places I change stays as strict as it is. The only new ways to fail are a test file that cannot be written, a folder that should not exist yet, and the two new tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -17,15 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
-// statement, so the file is complete on return.
-void WriteAll(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+// Binary mode keeps the bytes as given. The stream is closed before its state is read, so true
+// means that the file is complete. The caller has to look at the result: Open takes a missing file
+// for a first start, and the test would go on with the defaults.
+[[nodiscard]] bool WriteAll(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The folder name of one test. Tests may run at the same time in separate processes, and under a
+// shared name the start of one would clear the files of another. The names of parameterized tests
+// hold slashes, which would make nested folders of them.
+std::string FolderName(const std::string& suiteName, const std::string& testName) {
+    std::string name = "preferences-" + suiteName + "-" + testName;
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 class PreferencesFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir = test::FreshDir("preferences"); }
+    void SetUp() override {
+        // Another suite of the same process may have left its preferences or appliers behind.
+        Preferences::Reset();
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = test::FreshDir(FolderName(info->test_suite_name(), info->name()));
+    }
     // Preferences is used through static calls, so what one test opened or set has to be dropped
     // before the next.
     void TearDown() override { Preferences::Reset(); }
@@ -91,7 +110,9 @@
     std::vector<std::string> warnings;
 };
 
-class DamagedFile : public PreferencesFileTest, public ::testing::WithParamInterface<DamagedCase> {};
+// Parse takes a text and returns the values, so these cases need neither a folder nor the static
+// Preferences.
+class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFile, IsReadAsFarAsValidWithOneWarningPerBadSetting) {
     const DamagedCase& c = GetParam();
@@ -169,7 +190,7 @@
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(PreferencesFileTest, AnUnknownKeyIsWrittenBackAsItWas) {
-    WriteAll(dir / "preferences.json", R"({"mute": true, "laterVersion": {"a": [1, "b"]}})");
+    ASSERT_TRUE(WriteAll(dir / "preferences.json", R"({"mute": true, "laterVersion": {"a": [1, "b"]}})"));
     Preferences::Open(dir);
     PreferenceValues v = Preferences::Get();
     // One known setting changes so that Save has something to write; the rewrite is the point
@@ -188,6 +209,7 @@
 
 TEST_F(PreferencesFileTest, AMissingFileIsAFirstStartAndNothingIsWrittenUntilAChange) {
     // Neither the folder nor the file exists, which has to give the defaults and not a failure.
+    ASSERT_FALSE(fs::exists(dir / "none"));
     Preferences::Open(dir / "none");
     EXPECT_TRUE(Preferences::Get() == PreferenceValues{});
     // Having nothing to save counts as success, so true here does not mean that a file was
@@ -205,7 +227,7 @@
 }
 
 TEST_F(PreferencesFileTest, AFileThatCannotBeWrittenLeavesTheOldOneAndSaysWhy) {
-    WriteAll(dir / "preferences.json", R"({"mute": true})");
+    ASSERT_TRUE(WriteAll(dir / "preferences.json", R"({"mute": true})"));
     // A folder where the new file would go: the write fails before the rename.
     fs::create_directories(dir / "preferences.json.new" / "x");
     PreferenceValues v;
@@ -237,6 +259,33 @@
     // 0.8 is the default volume, heard on registration, and 0.1 comes from the first Set. The
     // repeated Set changes nothing and 0.7 arrives after the removal, so neither is in the list.
     EXPECT_EQ(heard, (std::vector<float>{0.8f, 0.1f}));
+}
+
+TEST_F(PreferencesFileTest, ANeighbourThatStartsLeavesThisFolderAlone) {
+    ASSERT_TRUE(WriteAll(dir / "preferences.json", R"({"mute": true})"));
+    // No test has this name, so clearing its folder disturbs nobody.
+    const fs::path other = test::FreshDir(FolderName("PreferencesFileTest", "ANeighbour"));
+    EXPECT_NE(dir, other);
+    EXPECT_EQ(test::ReadFileText(dir / "preferences.json"), R"({"mute": true})");
+    EXPECT_EQ(FolderName("Cases/EachPreference", "IsWrittenAndReadBack/Mute"),
+              "preferences-Cases-EachPreference-IsWrittenAndReadBack-Mute");
+}
+
+TEST_F(PreferencesFileTest, ResetLeavesNothingForTheNextTest) {
+    int calls = 0;
+    Preferences::AddApplier([&](const PreferenceValues&) { ++calls; });
+    PreferenceValues v;
+    v.musicVolume = 0.1f;
+    v.mute = true;
+    Preferences::Set(v);
+    // Not an ASSERT: the applier refers to the local calls, so the Reset below has to be reached.
+    EXPECT_EQ(calls, 2) << "once on registration and once at the change";
+    Preferences::Reset();
+    EXPECT_TRUE(Preferences::Get() == PreferenceValues{});
+    // Whether Reset itself tells the applier is left open, so the count is taken after it.
+    const int callsAfterReset = calls;
+    Preferences::Set(v);
+    EXPECT_EQ(calls, callsAfterReset) << "the applier is gone";
 }
 
 struct FolderCase {
